In the invoice printing window, the Up and Down keys step the invoice numbers but do nothing for the dates, so moving a limit by one day means retyping it or opening the calendar. Make these keys move a date box by one day, starting from today when it is empty, without overwriting a half-typed date.

The key handling in the event filter treats the two kinds of box differently. For a number box, `Key_Up` and `Key_Down` call `Paso` with 1 or -1 and the key is consumed. For `FechaIEdit` and `FechaFEdit` the condition accepts only `Key_Return` and `Key_Enter`, which open the calendar. An arrow pressed in a date box therefore matches neither branch, and this code does nothing with it. Shifting a range by a day is a natural need when invoices are printed daily.

`Paso` cannot serve the dates, because it works on an integer. I prefer a small helper, `PasoFecha`, that parses the text as `dd/MM/yyyy`, the format this window already uses, and lets `QDate::addDays` deal with month ends and leap years. It needs no window state beyond the box it receives, so it can be a free function next to the other local helpers and the class declaration stays as it is. The arrows get their own branch ahead of the Enter one, so the Enter condition does not change.

With `28/02/2024` in the box, Up does nothing today; with the helper it gives `29/02/2024`, and a second press gives `01/03/2024`. An empty box receives today's date on the first press of either arrow, without an offset, since there is no date to step from yet. Text such as `05/03/20` does not parse, `addDays` on an invalid date stays invalid, and the box keeps what the user has typed. The arrow is consumed in all these cases, as it is for the numbers.

The new value goes in through `setText`, so it probably selects the date option just as typing does; that depends on how the text change signal is connected and should be checked. A test should send both arrows to each date box and pin down a month end, the empty box and an incomplete date, and also confirm that Enter still opens the calendar.

@@ -43,6 +43,16 @@
     b->setAutoRepeat(true);
     b->setFixedSize(18, 12);
     return b;
+}
+
+// Moves a date box by whole days. An empty box takes today's date; text that is not a complete
+// date stays as typed, because addDays keeps an invalid date invalid.
+void PasoFecha(QLineEdit* box, int dias) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString texto = box->text().trimmed();
+    const QDate d = texto.isEmpty() ? QDate::currentDate()
+                                    : QDate::fromString(texto, formato).addDays(dias);
+    if (d.isValid()) box->setText(d.toString(formato));
 }
 
 // Takes only a real date with two-digit day and month: 05/03/2024 passes, while 31/02/2024 or an
@@ -190,6 +200,11 @@
             // line edit.
             if (k == Qt::Key_Up) return Paso(box, 1), true;
             if (k == Qt::Key_Down) return Paso(box, -1), true;
+        } else if ((o == FechaIEdit || o == FechaFEdit) &&
+                   (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            // The arrows step the dates by one day, as they step the numbers by one.
+            PasoFecha(static_cast<QLineEdit*>(o), k == Qt::Key_Up ? 1 : -1);
+            return true;
         } else if ((o == FechaIEdit || o == FechaFEdit) &&
                    (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             if (o == FechaIEdit)
